ReadPictureFile refuses every BMP whose header gives a negative height, the standard mark of a top-down bitmap. It reports the file as incomplete even when all its pixels are there, so an operator cannot open a perfectly good photo. Judge such a file by the rows it really has: a whole uncompressed one must pass the completeness check, and one cut short must still be refused, with the true required size. Run-length data must be measured against the same row count. A negative width should be left to the decoder instead of being reported as missing data.

The completeness check for BMP files is meant to handle negative heights. The height is cast to qint32 when it is read from the header, and the uncompressed case of the switch takes its absolute value before it multiplies by stride. Neither step works, because the sign is already gone when the value reaches layout.height.

The cause is the conditional expression that reads the size. One operand is littleEndian(head, 20, 2), which is a quint32, and the other is a qint32 cast. The usual arithmetic conversions make the whole expression unsigned, so a stored -100 becomes 4294967196 and is then widened to qint64 as that positive number. The test layout.height < 0 can therefore never be true. The width is read in the same way and has the same fault.

Take a top-down bitmap of 100 by 100 pixels at 24 bits whose pixels start at byte 54. Its stride is 300, so a whole file has 30054 bytes. At present rows is 4294967196 and neededSize comes to 1288490158854, so no real file is long enough and the photo is refused. With the sign preserved, the height is 100 and neededSize is 30054. The whole file then passes, while one cut to 20054 bytes is still too short and is refused with the correct figure.

The smallest repair would be to cast both operands to qint64 inside the existing conditionals. I prefer a small helper, signedLittleEndian, which returns qint64, together with a plain branch on core. The signedness then belongs to the function that reads the field, and no later expression with an unsigned neighbour can undo it. The 64-bit result also matters for the lowest 32-bit value, -2147483648, because its negation does not fit in a qint32 but does fit in a qint64. The core header keeps its unsigned 16-bit reads.

Restoring the sign alone would open a hole, however. runsCoverPicture returns true at once when layout.height is zero or less, on the assumption that the decoder refuses such a picture. That holds for zero, but as far as I know Qt's BMP reader accepts a negative height and flips the result. A top-down run-length file would then skip the coverage check, and pixels that no code sets could appear as noise. So I store the number of rows in layout.height as soon as it is read, and the coverage check gets a positive count without any change to its logic. Its comment should say that rows are counted in file order.

With layout.height defined as a row count, the local rows in the uncompressed case has no purpose, and the size calculation can use the member directly. The overflow guard has to stay, since a hostile header can still combine a huge width, bit count and height whose product exceeds a qint64. The comments in BmpLayout should state that the height is never negative while the width remains as stored, because the two members now follow different rules.

The width keeps its sign on purpose. A stored width of -100 currently counts as 4294967196 pixels and leads to an absurd required size. Once it is really negative, the existing layout.width <= 0 test leaves the switch before any stride is computed, and the decoder gives the verdict. I expect the decoder to refuse it, so the caller probably still gets a Failure, only with the decoder's reason instead of a claim that data is missing. A positive width or height reads as the same number as before, so ordinary bottom-up files keep their result.

The tests for ReadPictureFile should pin down a whole top-down bitmap that opens with the right size and with its first stored row at the top, and the same file cut short that throws. A top-down run-length file with a short row should throw as well, since that is the case a bare sign fix would let through. A negative width is worth a test that only expects a Failure, because the wording then belongs to Qt.

@@ -167,6 +167,13 @@
     return value;
 }
 
+// A 32-bit field that may be negative, widened with its sign. The result has 64 bits so that it
+// keeps its value beside the unsigned ones of littleEndian and so that every one of its values
+// can be negated.
+qint64 signedLittleEndian(const QByteArray& bytes, int at) {
+    return qint32(littleEndian(bytes, at, 4));
+}
+
 // Where a BMP file's pixels lie by its own headers. The decoder reads the headers, the colour
 // table and the bit masks first and then the pixels, from the pixel offset or from where the
 // table ended, whichever is later.
@@ -176,7 +183,10 @@
     // check knows; the decoder judges that one.
     qint64 neededSize = 0;
     qint64 pixelStart = 0;
+    // The width as the header stores it; the decoder judges one that is not positive.
     qint64 width = 0;
+    // The number of rows, never negative: a top-down bitmap, whose header stores the height
+    // negated, has as many as a bottom-up one of the same size.
     qint64 height = 0;
     // 8 or 4 for a run-length bitmap, else 0.
     int runLengthBits = 0;
@@ -199,8 +209,16 @@
         layout.neededSize = fileHeader + infoSize;
         return layout;
     }
-    layout.width = core ? littleEndian(head, 18, 2) : qint32(littleEndian(head, 18, 4));
-    layout.height = core ? littleEndian(head, 20, 2) : qint32(littleEndian(head, 22, 4));
+    if (core) {
+        layout.width = littleEndian(head, 18, 2);
+        layout.height = littleEndian(head, 20, 2);
+    } else {
+        layout.width = signedLittleEndian(head, 18);
+        // A negative height marks a top-down bitmap, whose first row in the file is the top
+        // one; its magnitude is the number of rows.
+        const qint64 storedHeight = signedLittleEndian(head, 22);
+        layout.height = storedHeight < 0 ? -storedHeight : storedHeight;
+    }
     const int bitCount = int(littleEndian(head, core ? 24 : 28, 2));
     const quint32 compression = core ? 0 : littleEndian(head, 30, 4);
     const qint64 colourCount = core ? 0 : littleEndian(head, 46, 4);
@@ -223,10 +241,10 @@
         if (layout.width <= 0 || bitCount == 0)
             break;
         const qint64 stride = (layout.width * bitCount + 31) / 32 * 4;
-        const qint64 rows = layout.height < 0 ? -layout.height : layout.height;
-        layout.neededSize = rows > (std::numeric_limits<qint64>::max() - layout.pixelStart) / stride
-                                ? std::numeric_limits<qint64>::max()
-                                : layout.pixelStart + stride * rows;
+        layout.neededSize =
+            layout.height > (std::numeric_limits<qint64>::max() - layout.pixelStart) / stride
+                ? std::numeric_limits<qint64>::max()
+                : layout.pixelStart + stride * layout.height;
         break;
     }
     case Rle8:
@@ -243,7 +261,8 @@
 // Whether the codes of a run-length bitmap set every pixel: each row filled before its end of
 // line, every row there. The decoder leaves pixels that no code sets as memory held them, so a
 // delta, a short row or an early end of bitmap (or a header that claims more pixels than the
-// codes hold) would show noise.
+// codes hold) would show noise. Rows are counted in the order the file holds them, so that a
+// top-down bitmap is judged like a bottom-up one.
 bool runsCoverPicture(ByteScanner& in, const BmpLayout& layout) {
     if (layout.width <= 0 || layout.height <= 0)
         return true; // the decoder refuses it
